Logging out or creating a trip with a JSON body whose "user_id" is missing or not a string is handled as a request for a user with an empty id. Such bodies should be refused with 400 as invalid, so client developers see that the request is malformed.

Both the logout route and the trip creation route read the user with textOf(*body, "user_id").value_or(""). textOf is absent when the key is missing and also when its value is not a string, so both mistakes become an empty id that goes to the store. For logout, store_.user("") should find nobody, and the route then answers userNotFound(). For trip creation, createTrip("", *body) probably comes back absent, and that is most likely reported as an unknown user as well. The header promises that bodies that are not what the endpoint reads are refused with 400, and these two cases break that promise.

I check the optional before the store is asked and return badRequest() when it is absent, which is the same answer both routes already give when the body is not a JSON object. Having the store reject empty ids would not help: by then a missing key and a genuinely empty string look the same, and the store's absent result could not tell a malformed body from an unknown user.

Take a logout body of {"user_id": 42}. Today textOf is absent, the lookup runs with "", and the client is told that the user does not exist, although the real mistake is that a number was sent. With the check, the client gets the 400. A trip creation body of {"origins": []} today calls createTrip with an empty id; with the check it gets the 400 and createTrip is not called. A body of {"user_id": ""} does hold a string, so both routes still pass it to the store as before. A known user's id also takes the same path as today.

The logout comment says that a missing "user_id" is looked up as an empty id, so it has to change too. Tests should send each route a body without "user_id" and one with a numeric "user_id", and expect 400 for both. They should also pin that logout with an unknown string id still gives 404. Any existing test that expects 404 for a missing id would need checking, but I expect none.

@@ -159,11 +159,12 @@
                [this, object](const httplib::Request& request, const std::string&) {
                  const auto body = object(request);
                  if (!body) return badRequest();
-                 // Logout is answered from a lookup of the user alone. A missing "user_id" is
-                 // looked up as an empty id.
-                 return store_.user(textOf(*body, "user_id").value_or(""))
-                            ? success(200, "User logged out successfully")
-                            : userNotFound();
+                 // A "user_id" that is missing or not a string makes the body invalid. Any other
+                 // logout is answered from a lookup of the user alone.
+                 const auto userId = textOf(*body, "user_id");
+                 if (!userId) return badRequest();
+                 return store_.user(*userId) ? success(200, "User logged out successfully")
+                                             : userNotFound();
                }},
               {"GET", "/v3/user/ctr/", false,
                [](const httplib::Request& request, const std::string&) {
@@ -201,7 +202,11 @@
                [this, object](const httplib::Request& request, const std::string&) {
                  const auto body = object(request);
                  if (!body) return badRequest();
-                 auto trip = store_.createTrip(textOf(*body, "user_id").value_or(""), *body);
+                 // Without a "user_id" string the body is invalid, which is not the same as naming
+                 // an unknown user, so the store is not asked.
+                 const auto userId = textOf(*body, "user_id");
+                 if (!userId) return badRequest();
+                 auto trip = store_.createTrip(*userId, *body);
                  // The new trip is sent wrapped in a one-element array, as trip details are.
                  return trip ? success(201, "Trip created successfully",
                                        json::array({std::move(*trip)}))
